When one of the press cases for the sauce fails, it says only that the press was lost. It should also say whether the interact button was pressable, and what the crosshair held, both when the press came and after the wait for the sauce ended. Otherwise a press on a dead button looks the same as a press whose pickup never finished. The cases also never establish that the press is what takes the sauce: one already in the pupil's hands would pass. Please cover that too, including holding still without any press.

The press test waits for the view to rest on the sauce, parses a short script with one wait and one click, and runs frames until that script is finished. It then gives the collect flight up to 2 s and expects Taken(). If that expectation fails, the message holds only the delay from GetParam(). For the 0.3 case it reads "the press 0.3 s after the view arrived was lost", and nothing more.

That one sentence covers at least three different faults. The button may have been not pressable at that moment, the crosshair may have let go of the sauce, or the press may have been accepted while the sauce never reached the hands. HoldingStill already describes the first two in its own failure text, naming the button's state and the object under the crosshair. The press cases need the same description, so I move that wording into a helper, ButtonAndCrosshair, which both tests use. The text HoldingStill prints stays as it is: "first at", the time, then the button and the crosshair.

The moment at which the state is read matters. Reading it only after the wait would describe the world up to 2 s too late, when the button may have recovered. The script finishes in the ApplyDue call that applies the click, so I read the state before every ApplyDue and keep the latest reading. When the loop ends, met holds what stood just before the call that pressed. I also read the state once more in the final message, because the two together separate the faults: a pressable button with the sauce still under the crosshair afterwards points at an ignored press, while an empty crosshair afterwards points at a pickup that began and did not finish.

Take the 0.3 case with a button that is not pressable and a crosshair that holds nothing when the click comes. The present message is the bare sentence above. The new one continues with "it met button not pressable, under the crosshair nothing", followed by the same kind of description after the wait. When the press works, none of this is printed and the result is the same as today.

I considered asserting on each frame that the sauce is bound until the press. I decide against it, because a single lost frame early on would then fail the later delays as well, even where their own press works. HoldingStill is the place for watching every frame. The press cases should go on answering one question each, namely whether a press at that delay takes the sauce, so the reading is recorded and not judged.

The other gap is about cause. The final expectation is satisfied by any route that puts the sauce into the hands, including one that happens before the click. I therefore assert on every frame up to the press that Taken() is false. If the sauce were in the hands after 0.1 s in the 1.0 case, the present test would pass, whereas the new one stops and says that the sauce was there before the press.

That assertion does not cover a pickup that starts by itself and lands only after the click, since the flight takes 1 s. A separate case without any press closes this: the pupil holds still for 2.5 s, which is longer than the longest delay of 2.0 s. Afterwards the sauce must not be taken and must still hold a pressable button. It goes on SauceUnderTheCrosshair itself, as a plain TEST_F, because no delay takes part in it.

The new case should hold with the game as it stands. HoldingStill probably already requires the same item to keep the button through a hold of about this length, reached by the same script. The helper must handle an empty crosshair, because that is one of the states it exists to report, so it prints "nothing" when currentlyDetectedItem is null. No include is needed, as the helper only builds a std::string from members these tests already read.

@@ -21,6 +21,14 @@
 namespace {
 
 using Pranklore_5::ItemCollection;
+
+/// The interact button and what the crosshair holds as they stand now, for a failure message.
+std::string ButtonAndCrosshair(const InteractionWithView& scanner, const platform::Button& button) {
+    const auto* target = scanner.currentlyDetectedItem.get();
+    const std::string held = target ? target->gameObject().name() : "nothing";
+    return std::string("button ") + (button.interactable ? "pressable" : "not pressable") + ", under the crosshair " +
+           held;
+}
 
 /// The second level's first play, driven by its shipped script up to the moment the pupil has
 /// turned his view onto the chilli sauce on the store room floor. There the script is left: he
@@ -146,15 +154,24 @@
         world().RunFrame();
         if (bound()) continue;
         if (framesLost++ == 0)
-            lost << "first at " << world().unscaledTime() - from << " s: button "
-                 << (button->interactable ? "pressable" : "not pressable") << ", under the crosshair "
-                 << (scanner->currentlyDetectedItem ? scanner->currentlyDetectedItem->gameObject().name() : "nothing");
+            lost << "first at " << world().unscaledTime() - from << " s: " << ButtonAndCrosshair(*scanner, *button);
     }
     EXPECT_EQ(framesLost, 0) << lost.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HoldingStill, ::testing::ValuesIn(kHolds),
                          [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
+
+// What the press cases rest on: it is the press that takes the sauce, not the look at it. He
+// holds still for longer than the latest of their presses waits.
+TEST_F(SauceUnderTheCrosshair, WithoutAPressTheSauceIsNotTaken) {
+    PlayUntilTheViewRestsOnTheSauce();
+    if (HasFatalFailure()) return;
+    for (const double end = world().unscaledTime() + 2.5; world().unscaledTime() < end && !Taken();)
+        world().RunFrame();
+    EXPECT_FALSE(Taken()) << "the sauce came to his hands without a press";
+    EXPECT_TRUE(Bound()) << "the sauce no longer holds the button: " << ButtonAndCrosshair(*scanner, *button);
+}
 
 // A press at any moment while he holds still takes the sauce. The delays count from the first
 // frame after the view's arrival, one frame later than the script's own wait (0.3 s).
@@ -169,13 +186,18 @@
                               "}, {\"click\": \"HUD/HUDItems/InteractButton\"}]"),
         "press.json", errors);
     ASSERT_TRUE(press) << (errors.empty() ? "" : errors.front().message);
+    // What the press meets: read before each frame's input, so the last reading is the press's own.
+    std::string met;
     while (!press->finished()) {
+        ASSERT_FALSE(Taken()) << "the sauce was in his hands before the press";
+        met = ButtonAndCrosshair(*scanner, *button);
         press->ApplyDue(world(), nullptr);
         world().RunFrame();
     }
     // The collect flight takes 1 s before the sauce is in his hands.
     for (const double end = world().unscaledTime() + 2; world().unscaledTime() < end && !Taken();) world().RunFrame();
-    EXPECT_TRUE(Taken()) << "the press " << GetParam() << " s after the view arrived was lost";
+    EXPECT_TRUE(Taken()) << "the press " << GetParam() << " s after the view arrived was lost: it met " << met
+                         << "; after the wait for the sauce: " << ButtonAndCrosshair(*scanner, *button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SauceUnderTheCrosshairPress, ::testing::Values(0.1, 0.2, 0.25, 0.3, 0.6, 1.0, 2.0),
